The .xlsx reader takes the workbook part to be at xl/workbook.xml and puts "xl/" in front of every relative relationship target. The format lets a producer keep these parts elsewhere: the package's own relationships say where the workbook is, and targets are relative to its folder and may contain "./" or "../". Such files are valid, yet they are turned away as no workbook, or their parts are looked up under names the archive lacks. Please read them like any other workbook. Files with the workbook at the usual place and plain targets must read as today, and other zip documents must still be reported as not a workbook.

The reader assumes a layout where the format only describes one. ReadXlsxFirstSheet opens "xl/workbook.xml" by that literal name and reports kNotWorkbook when the part does not exist. It then opens "xl/_rels/workbook.xml.rels", again as a literal. PartName puts "xl/" in front of every target that does not start with a slash. Together these three places fix the workbook's folder and its file name.

Office Open XML does not promise either. A package has a part "_rels/.rels", and the relationship in it whose type ends in "/officeDocument" names the main document part. The relationships of that part sit in a "_rels" folder beside it, in a file named after it with ".rels" appended. Relative targets count from the folder of the part that owns them, and they follow the ordinary rules for relative references, so "./" and "../" are legal.

Take a package whose workbook is "xl/workbook2.xml". At present the constructor looks for "xl/workbook.xml", exists() returns false, and the user is told that the file is not a workbook. With the change, "_rels/.rels" gives the name "xl/workbook2.xml", its relationships are found at "xl/_rels/workbook2.xml.rels", and a target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" because the folder is "xl/".

The second example concerns only the targets. Let the workbook be at its usual place and let a relationship say "../xl/worksheets/sheet1.xml". PartName now returns "xl/../xl/worksheets/sheet1.xml", and an archive has no entry of that name, so the sheet counts as missing. The new PartName walks through the path step by step: "xl/" is kept, "../" takes it away again, and the rest gives "xl/worksheets/sheet1.xml".

I have two orders to choose from: ask the package first, or try the usual name first. Asking the package first is the purer reading of the format, but it makes each workbook that opens today depend on one more part. That part would draw on the inflate budget, and an archive without it, or with a damaged one, would need a fallback anyway. I therefore try "xl/workbook.xml" first and consult "_rels/.rels" only when that part does not exist. Files that have the usual part never touch the new path.

The new path raises a question that the old one did not have. A text document or a presentation is also a zip package with an "/officeDocument" relationship, and today it gets kNotWorkbook because it has no "xl/workbook.xml". If I simply followed the relationship, the reader would take the text document for a workbook and end with kDamaged or kNoSheet, which would mislead the user. So a part found through the package has to prove itself: its root element must be "workbook".

That check reads from the same XlsxPart that FirstSheetId reads afterwards. This is safe because XlsxPart is a pull reader: the check stops at the root's start tag, and FirstSheetId goes on with readNext() from there, looking for a "sheet" element further in. Opening the part a second time would work as well, but it would draw its size from the budget twice. I do not apply the check to the part at the usual place, because that could change the error for odd files which reach a different one today.

When the package's relationships are refused, or the part they name is refused before its root element, I keep kNotWorkbook. This is what such a file gets now, and at that point nothing has shown that it is a workbook. A workbook in a binary form falls under this too, since its main part is not XML. Once the root element has been recognised, a missing relationships part gives kDamaged, just as it does for a workbook at the usual place.

The relationships are now read for two purposes with the same loop, so I want that loop once. ForEachRelationship passes each Relationship to a visitor with its id, its type and the resolved part name, and it returns completed() at the end. ReadRelationships keeps its rules inside the visitor: the sheet by id, the strings and the styles by the end of the type, and the last match wins. Collecting the relationships into a vector first would be simpler to read, but a part can hold a very large number of them, and the visitor keeps no more than the present code does.

In PartName, names that contain neither "./" nor "../" must come out character for character as they do now, because XlsxPart looks them up in the archive. The walk therefore appends every other step unchanged, including an empty one from a doubled slash. A target that starts with a slash still loses only that slash and ignores the folder. A "../" with no folder left stays at the archive root, which is how relative references are generally resolved.

The removal of a folder should also happen in place. A target can be as long as an attribute in the part allows, and copying the remaining name for each "../" would cost time that grows with the square of that length. Dropping the last slash and erasing back to the previous one only touches what is removed, so the whole walk stays linear.

XlsxPart can be neither copied nor moved, and this shapes OpenWorkbook. It cannot return the part together with its name, so the caller passes in a std::optional<XlsxPart>, the function fills it with emplace, and the return value is the name. The caller needs that name twice, for the relationships part and for the folder of the targets. A workbook at the archive root works with no special case: for "workbook.xml" the folder is empty, and the relationships are at "_rels/workbook.xml.rels".

The comment above the budget also needs a correction. It says that parts are opened, and so measured, before any of them is read. For a workbook away from its usual place, the package's relationships and the start of the workbook part have to be read before the rest can even be named. Both are still measured when they are opened and draw on the same budget, so the bound on the total stays, and the comment should state the exception.

Tests should build small archives and pin down four things. A workbook at "xl/workbook2.xml", one at the archive root and one in another folder give the same cells as the usual layout. Targets with "./" and "../" find their sheet, strings and styles, while absolute and plain ones keep working. A package whose main part has another root element reports kNotWorkbook, and so does an archive with neither the usual part nor "_rels/.rels". Finally, a relocated workbook without its own relationships part reports kDamaged.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmk {
@@ -19,18 +21,55 @@
 
 constexpr int kMaxRow = 1048576; // the sheet size of the format
 constexpr int kMaxColumns = 16384;
+
+// Where nearly every workbook keeps its workbook part, and the part that names the place when it is
+// kept elsewhere: the relationships of the package as a whole.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+constexpr const char* kPackageRelationshipsPart = "_rels/.rels";
 
 // What a student list can hold, with room to spare. A sheet that would have the reader keep more is
 // refused as damaged rather than read into memory: it can refer to one long string from every cell.
 constexpr int kMaxKeptRow = 100'000;
 constexpr std::size_t kMaxKeptTextBytes = 32u << 20;
 
-// A target is relative to the workbook's folder "xl/" unless it starts at the archive root.
-std::string PartName(QStringView target)
-{
-    if (target.startsWith(u'/'))
-        return target.mid(1).toString().toStdString();
-    return "xl/" + target.toString().toStdString();
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty at the archive root.
+std::string FolderOf(const std::string& part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part with the relationships of `part`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string RelationshipsPartOf(const std::string& part)
+{
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A target is relative to `folder`, that of the part it belongs to, unless it starts at the archive root.
+// The archive knows its parts by their plain names, so "./" and "../" are resolved; at the root, "../"
+// stays there.
+std::string PartName(const std::string& folder, QStringView target)
+{
+    const std::string path = target.startsWith(u'/') ? target.mid(1).toString().toStdString()
+                                                     : folder + target.toString().toStdString();
+    std::string name;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view step = std::string_view(path).substr(start, next - start);
+        start = next;
+        if (step == "./")
+            continue;
+        if (step != "../") {
+            name += step;
+            continue;
+        }
+        // Up one folder, in place: a long target costs no more than its length.
+        if (!name.empty())
+            name.pop_back();
+        name.erase(name.rfind('/') + 1);
+    }
+    return name;
 }
 
 // The parts of the workbook the reader needs, as its relationships name them.
@@ -40,27 +79,75 @@
     std::optional<std::string> styles;
 };
 
-// The relationship with the sheet's id gives the sheet; those whose type (its URI) ends in the part's
-// name give the shared strings and the styles. Where several match, the last one counts.
-std::optional<WorkbookParts> ReadRelationships(XlsxPart& part, const std::optional<QString>& sheetId)
-{
-    WorkbookParts parts;
+// One <Relationship>: its id, its type (a URI) and the name of the part it leads to. The views last only
+// as long as the reader stands on the element.
+struct Relationship {
+    QStringView id;
+    QStringView type;
+    std::string part;
+};
+
+// Hands each <Relationship> of a relationships part to `visit`, in their order; relative targets start
+// from `folder`. False when the part is refused, which can be after some were handed over.
+template <typename Visit>
+bool ForEachRelationship(XlsxPart& part, const std::string& folder, Visit visit)
+{
     while (part.readNext()) {
         if (!part.isStartElement() || part.name() != u"Relationship")
             continue;
         const auto attributes = part.attributes();
-        const auto target = attributes.value(QLatin1String("Target"));
-        const auto type = attributes.value(QLatin1String("Type"));
-        if (sheetId && attributes.value(QLatin1String("Id")) == *sheetId)
-            parts.sheet = PartName(target);
-        if (type.endsWith(u"/sharedStrings"))
-            parts.sharedStrings = PartName(target);
-        else if (type.endsWith(u"/styles"))
-            parts.styles = PartName(target);
-    }
-    if (!part.completed())
+        const Relationship relationship{attributes.value(QLatin1String("Id")),
+                                        attributes.value(QLatin1String("Type")),
+                                        PartName(folder, attributes.value(QLatin1String("Target")))};
+        visit(relationship);
+    }
+    return part.completed();
+}
+
+// The relationship with the sheet's id gives the sheet; those whose type (its URI) ends in the part's
+// name give the shared strings and the styles. Where several match, the last one counts. `folder` is the
+// workbook part's.
+std::optional<WorkbookParts> ReadRelationships(XlsxPart& part, const std::string& folder,
+                                               const std::optional<QString>& sheetId)
+{
+    WorkbookParts parts;
+    const bool completed = ForEachRelationship(part, folder, [&](const Relationship& relationship) {
+        if (sheetId && relationship.id == *sheetId)
+            parts.sheet = relationship.part;
+        if (relationship.type.endsWith(u"/sharedStrings"))
+            parts.sharedStrings = relationship.part;
+        else if (relationship.type.endsWith(u"/styles"))
+            parts.styles = relationship.part;
+    });
+    if (!completed)
         return std::nullopt;
     return parts;
+}
+
+// The main document part as the package's relationships name it; the last one counts here too. It need
+// not be a workbook: text documents and presentations name theirs by the same type.
+std::optional<std::string> MainDocumentPart(XlsxPart& packageRelationships)
+{
+    std::optional<std::string> document;
+    const bool completed =
+        ForEachRelationship(packageRelationships, std::string(), [&](const Relationship& relationship) {
+            if (relationship.type.endsWith(u"/officeDocument"))
+                document = relationship.part;
+        });
+    if (!completed)
+        return std::nullopt;
+    return document;
+}
+
+// Whether the part's root element is <workbook>. Reads no further than that element's start, so that
+// FirstSheetId can go on from there.
+bool StartsAsWorkbook(XlsxPart& part)
+{
+    while (part.readNext()) {
+        if (part.isStartElement())
+            return part.name() == u"workbook";
+    }
+    return false;
 }
 
 // The relationship id of the first <sheet> of the workbook part.
@@ -76,6 +163,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Opens the workbook part into `workbook` and gives its name: the part at the usual place, or else the
+// one the package's relationships name. Nothing when the archive holds no workbook, as with the other
+// documents that are zip packages.
+std::optional<std::string> OpenWorkbook(zip_t* archive, XlsxInflateBudget& budget,
+                                        std::optional<XlsxPart>& workbook)
+{
+    workbook.emplace(archive, kUsualWorkbookPart, budget);
+    if (workbook->exists())
+        return std::string(kUsualWorkbookPart);
+    XlsxPart packageRelationships(archive, kPackageRelationshipsPart, budget);
+    if (!packageRelationships.exists())
+        return std::nullopt;
+    const auto name = MainDocumentPart(packageRelationships);
+    if (!name)
+        return std::nullopt;
+    workbook.emplace(archive, *name, budget);
+    if (!workbook->exists() || !StartsAsWorkbook(*workbook))
+        return std::nullopt;
+    return name;
 }
 
 // "C12" as (12, 2); nothing for a reference outside the sheet.
@@ -240,21 +348,23 @@
     }
     zip_t* const archive = opened.archive.get();
     // Parts are opened, and so measured, before any of them is read: a workbook whose parts inflate
-    // beyond the budget together is refused before its XML costs anything.
+    // beyond the budget together is refused before its XML costs anything. Only a workbook part away from
+    // its usual place takes some reading first: the package's relationships and the start of that part.
     XlsxInflateBudget budget;
-    XlsxPart workbook(archive, "xl/workbook.xml", budget);
-    if (!workbook.exists()) {
+    std::optional<XlsxPart> workbook;
+    const auto workbookName = OpenWorkbook(archive, budget, workbook);
+    if (!workbookName) {
         sheet.error = err::kNotWorkbook;
         return sheet;
     }
-    XlsxPart relationships(archive, "xl/_rels/workbook.xml.rels", budget);
+    XlsxPart relationships(archive, RelationshipsPartOf(*workbookName), budget);
     if (!relationships.exists() || budget.overdrawn()) {
         sheet.error = err::kDamaged;
         return sheet;
     }
-    const auto sheetId = FirstSheetId(workbook);
-    const auto parts = ReadRelationships(relationships, sheetId);
-    if (!parts || workbook.refused()) {
+    const auto sheetId = FirstSheetId(*workbook);
+    const auto parts = ReadRelationships(relationships, FolderOf(*workbookName), sheetId);
+    if (!parts || workbook->refused()) {
         sheet.error = err::kDamaged;
         return sheet;
     }
